When a damaged stack makes the unwinder come back to a frame it has already given, the call stack and the frame address list repeat that frame again and again. Such a stack should end after its last new frame and still count as read successfully. Recursive calls, whose frames differ, and frames without a known frame address must be listed as they are today.

walk_frames hands an environment to visit, calls Dbg_PrevFrame to change that environment in place, and goes round again for as long as the answer is 0. It leaves the loop on a failure of visit, on ErrMess_AtStackBase or on any other nonzero answer. Nothing in the loop asks whether the environment is one it has already visited. If a return address and stack pointer lead back to the same place, Dbg_PrevFrame can keep succeeding without getting any further. The header speaks of a fixed depth in the toolbox, so the walk probably ends there at the latest, but by then the list is filled with copies that tell the user nothing.

A frame needs an identity that survives the walk. The activation field is no use for this, because it numbers the frame by its depth and so should differ even between two copies. The address together with the frame address, which is the caller's stack pointer, is what separates real frames. I also compare the procedure, so that two procedures reported at one address in one stack frame, as inlined code might be, are not taken for a repeat. The comparison applies when frame_known is set in both environments and the frame address is not 0, since 0 means that it is not known. Without that information I would rather keep a doubtful frame than cut a good stack short.

Comparing with the previous frame alone would be cheaper, but it would miss a stack that alternates between two frames. Demanding that frame addresses always grow outward would catch both cases, yet it could also reject a legitimate move to another stack, for instance from an exception handler. I therefore keep the environments already visited and search them after each successful Dbg_PrevFrame. The search is quadratic in the depth, which should be acceptable for the depths a toolbox walk reaches. A repeat returns 0, just as an unwinder failure does now, because the frames before it are sound.

Take a current frame with address 0x8000 and frame address 0x7FF0, for which Dbg_PrevFrame succeeds and leaves both values and the procedure unchanged. Today visit receives it at level 0, 1, 2 and so on until Dbg_PrevFrame fails. With the check, visit receives it at level 0 and the walk returns 0. For a recursive procedure stopped at the same return address 0x8124 with frame addresses 0x7FD0 and 0x7FE0, the frame addresses differ, so both frames are still visited.

A test should pin down a frame that repeats at once, a cycle of two frames that yields two entries, and a recursion that keeps its full depth. It should also cover repeated addresses with a frame address of 0, which must not end the walk. The check sits in the shared walk rather than in a visitor, so the full call stack and the address list should stop at the same frame. No signature changes, and the environment is copied before Dbg_PrevFrame overwrites it.

@@ -174,24 +174,41 @@
 
 namespace {
 
+// Whether two environments of one walk stand for the same stack frame. The
+// activation is left out, since it counts the steps of the walk. Recursive
+// calls share address and procedure but differ in the frame address; without
+// a known frame address nothing tells them apart, so the answer is false.
+bool same_frame(const Dbg_Environment &a, const Dbg_Environment &b) {
+  if (!a.frame_known || !b.frame_known || a.frame_address == 0) return false;
+  return a.frame_address == b.frame_address && a.address == b.address && a.procedure == b.procedure;
+}
+
 // Walks the frames from the current one outward, down to the stack base,
 // handing each frame's environment to `visit` (which answers 0 or a
 // failure that ends the walk); a frame the unwinder cannot go past ends
-// the stack it could read.
+// the stack it could read, and so does a return to a frame already
+// visited, as a damaged stack can cause.
 template <typename Visit>
 int walk_frames(const Session &session, DbgProcessorState *state, Visit visit) {
   if (int missing = need(session, {Export::Dbg_PrevFrame})) return missing;
   Dbg_Environment env;
   int result = current_environment(session, state, env);
   if (result != 0) return result;
+  std::vector<Dbg_Environment> visited;
   for (int32_t level = 0;; ++level) {
     // The visitor receives a reference to the environment that Dbg_PrevFrame then changes in
     // place, so a visitor that wants to keep it must copy it, as frame_position does into out.env.
     result = visit(env, level);
     if (result != 0) return result;
+    visited.push_back(env);
     result = session.toolbox().get<Export::Dbg_PrevFrame>()(state, &env);
     if (result == ErrMess_AtStackBase) return 0;
     if (result != 0) return 0;
+    // All visited frames are searched, not just the last one, so that a cycle of several frames is
+    // found too. The frames before the repeat are sound, hence the success.
+    if (std::any_of(visited.begin(), visited.end(),
+                    [&](const Dbg_Environment &earlier) { return same_frame(earlier, env); }))
+      return 0;
   }
 }
 
